The search encoding test never serves a GBK page that declares no charset, in its header or in a <meta> tag. A search that mistakes such a page for UTF-8 would garble its names unnoticed. Cover that page, including a name whose GBK bytes are valid UTF-8, and check that the list is the same when the page declares gbk or arrives as undeclared UTF-8.

The undeclared case built from `bothReadings` is a UTF-8 page, and its names also read as GBK without an error. The GBK cases next to it say what they are, one through `charset=gbk` and one through a `<meta>` tag. A search that took every undeclared page for UTF-8 would therefore still satisfy these cases, although it would ruin an undeclared GBK page.

The new page has to be one whose encoding its bytes can settle. A page made only of names like 楼卢陆 will not do, because its GBK bytes C2 A5 C2 AC C2 BD are well-formed UTF-8 too. I put that name between two ordinary ones. `Utf8ErrorCount` counts two malformed pieces for D6 D0, the GBK bytes of 中, whereas `GbkErrorCount` counts none. The search probably compares such counts over the whole page, so the ordinary names should settle the encoding for the middle one as well.

I write the page once in UTF-8 and derive the GBK version with `Gbk`, so a single list of expected rows serves all three cases. With the GBK bytes under `text/html`, the first name must arrive as `Gbk("中文名称 完整")`; if the page were converted as UTF-8, its first character alone would become two question marks. The middle name must arrive as `Gbk("楼卢陆")`, which a second conversion would destroy. Today neither expectation is checked for an undeclared GBK page. The `charset=gbk` case shows that declaring the encoding does not alter the rows, and the undeclared UTF-8 case stops a search from passing by simply preferring GBK.

I leave malformed GBK out, because what a stray byte becomes there depends on code beyond the conversion to GBK, and I would have to check that first. The existing loop over `cases` should need no change, since each new case is an ordinary `PageCase`. Distinct sizes and links in the three rows also make a swapped or lost row show up in the comparison.

@@ -59,6 +59,16 @@
   // UTF-8 names whose bytes also read as GBK without an error.
   const std::string bothReadings = ResultPage(Row("电影", "1 GB", kLinkA) + Row("高清 字幕", "2 GB", kLinkB));
 
+  // One name whose GBK bytes are valid UTF-8 between two whose GBK bytes are
+  // not: in GBK the page as a whole can only be GBK, and the name in the
+  // middle must be read like its neighbours.
+  const std::string mixedNames = ResultPage(Row("中文名称 完整", "3 GB", kLinkA) +
+                                            Row("楼卢陆", "1 GB", kLinkB) +
+                                            Row("第一部 高清", "1.2 GB", kLinkC));
+  const std::vector<ListRow> mixedListed = {{Gbk("中文名称 完整"), "3 GB", kLinkA},
+                                            {Gbk("楼卢陆"), "1 GB", kLinkB},
+                                            {Gbk("第一部 高清"), "1.2 GB", kLinkC}};
+
   const PageCase cases[] = {
       {"UTF-8 declared in capitals, a stray byte and a cut character", damagedUtf8, "text/html; charset=UTF-8",
        damagedRows},
@@ -67,6 +77,9 @@
        "text/html; charset=gbk", gbkLikeListed},
       {"nothing declared, valid UTF-8 that reads as GBK too", bothReadings, "text/html",
        {{Gbk("电影"), "1 GB", kLinkA}, {Gbk("高清 字幕"), "2 GB", kLinkB}}},
+      {"GBK declared nowhere, one name that is valid UTF-8 too", Gbk(mixedNames), "text/html", mixedListed},
+      {"the same GBK page declaring charset=gbk", Gbk(mixedNames), "text/html; charset=gbk", mixedListed},
+      {"the same names in UTF-8, declaring nothing", mixedNames, "text/html", mixedListed},
       {"charset=utf-8, names whose GBK is valid UTF-8 (the fetch converts)", ResultPage(gbkLikeRows),
        "text/html; charset=utf-8", gbkLikeListed},
       {"GBK declared only in a <meta> tag",
